The temperature tests mostly try values just outside a limit and leave the limits themselves open. The transfer line has a single entry, 211, and the vial oven a single entry, 206. With the track oven on, 206 is refused, but nothing shows that 205 is still accepted. The trap pair is not tried with both values at their upper bounds. Please cover the accepted limits of these fields, the refusals next to them, and switching the track oven on at the vial oven values 0, 35 and 205. An off-by-one in a range should then fail a test.

The entry table runs each text through its field and checks either that it is stored without a message or that it is refused with kRange. The needle has 210 accepted and 34 and 211 refused there, so its limits are held from both sides. The transfer line has only 211, which is refused, and the vial oven has only 206, which is accepted while the track oven is off. If the transfer line wrongly refused 210, or the vial oven wrongly accepted 211, this table would still pass.

The track oven test has the same gap on the accepting side. It switches the track oven on, enters 206 and expects kTrackRange, whose text gives the range as 0 or 35 to 205. The value 205 is not entered at this point. A comparison that refuses 205 as well would go unnoticed, although that is the highest vial oven value a user may choose with the track oven on.

I extend the existing table for the plain ranges, because its loop already checks the message, the stored text, the last accepted text and the focus. Separate tests for the transfer line and the vial oven would only repeat that loop. Each field gets 0, 35 and 210 as accepted entries and 34 as a refused one. The vial oven also gets 211, which the transfer line already has. The order matters a little: the accepted 210 comes before the refused entries, so the restored text after a refusal is a limit value that the same field has just accepted.

In the track oven test I enter 205 just before 206, expect no message, and check that 205 has become the last accepted text. Then I enter 100 again. The check after the 206 refusal expects the field to show 100, so without that step the restored text would be 205 and the check would fail for the wrong reason. With present lines, a program that refuses 205 passes this test; with the new ones it produces a message where none is expected, and the test fails.

Switching the track oven on is a separate path from typing while it is already on, so it deserves its own test. The track oven makes the needle and the transfer line follow the vial oven plus 5, and off stays off. The three values it can just follow are therefore 0, 35 and 205, which give 0, 40 and 210 in both linked fields. The last one is worth pinning down because 205 plus 5 lands exactly on the upper end of the general range. I enter the vial oven value before the click, so it is an accepted entry and not a text set behind the page's back.

Each round of that test switches the track oven off again and expects the needle at 100 and the transfer line at 110, which are the texts the fixture loads. This gives each round the same starting point, and it also shows that a second and a third switch-on remember the right texts. I do not check the vial oven's text after the switch back, since the page only promises to restore the other two fields.

The trap table has equal values, 100 and 100, refused for both fields, 400 accepted as a high value next to a low of 101, and 100 accepted as a low value next to a high of 401. So the high field's bound is accepted only while the other field is wrong. I add 400 with 100, where both must pass. I also add a low of 0, a pair one degree apart, 51 and 50, and a reversed pair, 50 and 60, where both must be refused. The pair one degree apart separates a strict comparison from one that demands a larger gap.

One expectation I deliberately leave out is the message for 34 in the vial oven while the track oven is on. A text that is no number gets the general range there, and 206 gets the track oven range, but which of the two belongs to a value that is too low for both is not something these checks settle. The new cases need no other support, because they use the fixture's Enter helper, the store's widgets and the validators as the tests already do.

@@ -54,6 +54,15 @@
         {"needle above", kNeedleEdit, L"211", false},  {"needle decimal", kNeedleEdit, L"1.5", false},
         {"needle empty", kNeedleEdit, L"", false},     {"transfer line", kTransferEdit, L"211", false},
         {"vial oven 206 without track oven", kVialEdit, L"206", true},
+        {"transfer line off", kTransferEdit, L"0", true},
+        {"transfer line lowest", kTransferEdit, L"35", true},
+        {"transfer line highest", kTransferEdit, L"210", true},
+        {"transfer line below", kTransferEdit, L"34", false},
+        {"vial oven off", kVialEdit, L"0", true},
+        {"vial oven lowest", kVialEdit, L"35", true},
+        {"vial oven highest", kVialEdit, L"210", true},
+        {"vial oven below", kVialEdit, L"34", false},
+        {"vial oven above", kVialEdit, L"211", false},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
@@ -112,6 +121,10 @@
     EXPECT_EQ(env.TakeMessages(), Texts{});
     Enter(kVialEdit, L"100", kTrapLowEdit);
     sheet.user.Click(sheet.Item(CTemperaturesPage::kTrackOvenBox));
+    Enter(kVialEdit, L"205", kTrapLowEdit);
+    EXPECT_EQ(env.TakeMessages(), Texts{});
+    EXPECT_EQ(Edit(2).m_strLastValid, L"205");
+    Enter(kVialEdit, L"100", kTrapLowEdit);
     Enter(kVialEdit, L"206", kTrapLowEdit);
     EXPECT_EQ(env.TakeMessages(), Texts{kTrackRange});
     EXPECT_EQ(sheet.Text(kVialEdit), L"100");
@@ -194,6 +207,29 @@
     }
 }
 
+// The vial oven values the track oven can just follow; each switch back gives
+// the next case the loaded needle and transfer line again.
+TEST_P(TemperaturesTest, TrackOvenIsAcceptedAtTheVialOvenLimits) {
+    ASSERT_TRUE(Open());
+    struct Case {
+        const char* name;
+        std::wstring vial, linked;
+    } cases[] = {{"off", L"0", L"0"}, {"lowest", L"35", L"40"}, {"highest", L"205", L"210"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter(kVialEdit, c.vial, kTrapLowEdit);
+        ASSERT_TRUE(sheet.user.Click(sheet.Item(CTemperaturesPage::kTrackOvenBox)));
+        EXPECT_EQ(env.store.m_Check[0].m_bChecked, 1);
+        EXPECT_EQ(sheet.Text(kNeedleEdit), c.linked);
+        EXPECT_EQ(sheet.Text(kTransferEdit), c.linked);
+        ASSERT_TRUE(sheet.user.Click(sheet.Item(CTemperaturesPage::kTrackOvenBox)));
+        EXPECT_EQ(env.store.m_Check[0].m_bChecked, 0);
+        EXPECT_EQ(sheet.Text(kNeedleEdit), L"100");
+        EXPECT_EQ(sheet.Text(kTransferEdit), L"110");
+        EXPECT_EQ(env.TakeMessages(), Texts{});
+    }
+}
+
 // While linked, a vial oven text that its own check refuses carries nothing.
 TEST_P(TemperaturesTest, OnlyAcceptedVialOvenEntriesAreLinked) {
     ASSERT_TRUE(Open());
@@ -220,6 +256,10 @@
         {"low above its bound", L"400", L"101", true, false},
         {"high above its bound", L"401", L"100", false, true},
         {"high over an empty low", L"5", L"", true, false},
+        {"both at their bounds", L"400", L"100", true, true},
+        {"lowest low", L"200", L"0", true, true},
+        {"low one below high", L"51", L"50", true, true},
+        {"low over high", L"50", L"60", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
